The Ed25519 header makes promises that these tests do not pin down. It says that a public key whose y is not below p is accepted and reduced, that a non-canonical R never verifies, and that the check is cofactorless. The hand-made cases use reduced keys, and the OpenSSL comparison uses random keys, which practically never reach these corners. Please cover these promises, including keys of order 2 and 4 compared with OpenSSL's verdict, S = 0, and the unreduced form of a y without a curve point. A rewrite of the field arithmetic should not be able to change these answers unnoticed.

The header for ed25519_verify states three things about unusual inputs. The value [S]B - [k]A is encoded and compared as bytes with R, so a non-canonical R never verifies. No cofactor is multiplied in. A public key whose y is not below p is accepted and reduced modulo p. These are deliberate choices, because other Ed25519 verifiers decide some of them differently, so they deserve tests of their own.

The present tests come close to these inputs without reaching them. ScalarRangeChecks uses the neutral point as the key, which makes [k]A vanish, but it writes that point in its reduced form. KeyWithoutCurvePointFails changes the first byte of the same key to 2, which is again a reduced y. The random comparison flips one bit in a key, a message or a signature that OpenSSL has produced, and there the expected answer is practically always a refusal.

Random data cannot close this gap. Only 19 values of y lie between p and 2^255 - 1, namely p to p + 18, so a random key or a single flipped bit has no realistic chance of producing one. Points of order 2 or 4 are just as rare. The inputs have to be built by hand, and the neutral key already shows how to do that without a signing key.

The first case is an unreduced key. In little-endian order p is ed, then thirty bytes ff, then 7f, so p + 1 starts with ee and is otherwise the same. Reduced modulo p it is y = 1, the neutral point. The signature kMinusBase + kOrderMinus1 verifies today under the key that starts with 01, and it must verify in the same way under the key that starts with ee. A verifier that refused an unreduced y would return false there, and the new expectation of true would catch it.

The new test also has to show that such a key does not simply accept everything. With the same key, S = L must still be refused, and so must S = L - 1 together with the neutral point as R, because [L - 1]B is -B. I check two messages, an empty one and the bytes 1, 2, 3, since the neutral key makes the result independent of the message.

The second case is R. With the neutral key and S = 0 the computed point is neutral, and its encoding is 01 followed by 31 zero bytes. That R verifies. If R is written as p + 1 instead, it names the same y, but its first byte is ee and not 01, so a byte comparison refuses it. A verifier that decoded R and compared points would accept it. The same reasoning covers y = 1 with the sign bit set, because x is 0 and the encoder has no reason to set that bit.

S = 0 is useful beyond that, because it is the lower end of the scalar range. ScalarRangeChecks covers L - 1 and L at the upper end, so I put the lower end next to them. S = 0 passes with the neutral R and fails with -B as R. The second expectation matters because it shows that a zero scalar is really multiplied out and is not a shortcut to success.

The third case is the missing cofactor, which needs keys of low order. The point with y = p - 1 has order 2, and the two points with y = 0 have order 4. With S = 0 the verifier asks whether R equals -[k]A, and this can only be one of four points. A cofactored check would accept each combination of these keys and points, since multiplying by 8 removes all of them. The cofactorless check accepts only when k has the right remainder modulo the order of the key.

I do not want to compute k in the test. It would need reduction modulo L, which means a second implementation of the arithmetic under test. OpenSSL is already the reference for the random run, and it follows the same cofactorless byte comparison, so its verdict is the natural expected value. Over 64 one-byte messages and four candidates for R, each key gives 256 signatures, of which about a quarter should verify. I therefore also require at least one accepted and one refused signature per key, so that agreement on a constant answer cannot pass.

Two of these low-order keys are written as y = p, once with each sign of x. That ties the reduction rule to a case where k matters. The hash probably covers the key bytes as given, in both implementations, and a verifier that hashed a re-encoded key would disagree with OpenSSL on many of these messages.

The OpenSSL verification is currently written inline in the random test, with its own key object, context and ref variable. A second user calls for a shared helper next to verify, and the two unique_ptr aliases have to move up with it. A key that OpenSSL refuses to load still counts as a refused signature, and only a return value of 1 counts as verified. The random test then compares the two calls directly, and its random sequence does not change because none of this code draws from rng.

One detail changes in that move. ASSERT_EQ needs a function that returns void, while the helper returns bool. A failed EVP_DigestVerifyInit is therefore reported with EXPECT_EQ, and the helper then returns false. The test still fails in that case, although the current round runs to its end. I prefer this to an output parameter, which would make both call sites harder to read.

KeyWithoutCurvePointFails gains two variants of the same y. The curve equation contains only the square of x, so y = 2 has no point with the sign bit set either. The value p + 2 reduces to 2 and must be refused as well, which separates accepting an unreduced y from accepting any unreduced key. The signature stays the one that the neutral key accepts, so the refusal can only come from decoding the key.

I leave one input out on purpose, namely a key with x = 0 and the sign bit set. The header does not say whether such a key is accepted, and implementations differ, so an expectation would be a guess. As an R the same bytes are settled by the byte comparison, so they do belong in the tests. For the large values I build the hex text from a small offset to p, because a typing error in a run of sixty f digits is hard to see, and the result still concatenates with the existing constants.

@@ -1,6 +1,7 @@
 // Ed25519 verification and SHA-512: published vectors (checked with the
-// openssl command line), hand-made edge signatures, and a differential run
-// against OpenSSL's Ed25519 over random keys and messages.
+// openssl command line), hand-made edge signatures and encodings, and
+// differential runs against OpenSSL's Ed25519 over random keys and messages
+// and over keys of low order.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -41,6 +42,26 @@
 bool verify(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& msg,
             const std::vector<std::uint8_t>& sig) {
     return qvupdate::ed25519_verify(key.data(), msg.data(), msg.size(), sig.data());
+}
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// OpenSSL's answer for the same three inputs. OpenSSL may refuse the key itself, which counts as a
+// refused signature.
+bool openssl_verify(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& msg,
+                    const std::vector<std::uint8_t>& sig) {
+    PkeyPtr pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
+    if (!pub) return false;
+    MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // ASSERT_EQ works only in functions that return void, so the failure is recorded here and the
+    // function left by hand.
+    const int ready = EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get());
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) return false;
+    // Only 1 means verified. A bad signature and an error give other values, and both count as
+    // refused.
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 // All in hex: a key of 32 bytes, a message of any length, and a signature of 64 bytes, which is
@@ -99,6 +120,18 @@
 // The base point's encoding ends in 66. The top bit of the last byte is the sign of x, and setting
 // it gives e6, the negated point.
 const std::string kMinusBase = "58666666666666666666666666666666666666666666666666666666666666e6";
+// As a scalar, S = 0. As a point, y = 0 with an even x, which has order 4.
+const std::string kZero(64, '0');
+// The other point with y = 0, whose x is odd. It has order 4 as well.
+const std::string kZeroOdd = std::string(62, '0') + "80";
+
+// The number p + n in hex, little-endian, for n from -1 to 18. p = 2^255 - 19 is ed, then thirty
+// bytes ff, then 7f, so only the lowest byte depends on n. From n = 0 on, this is an unreduced way
+// to write y = n. A top byte of ff instead of 7f sets the sign of x.
+std::string modulus_plus(int n, const char* top = "7f") {
+    const std::uint8_t low = static_cast<std::uint8_t>(0xed + n);
+    return to_hex(&low, 1) + std::string(60, 'f') + top;
+}
 
 TEST(Ed25519, ScalarRangeChecks) {
     // With the neutral point as the key, [k]A vanishes and R = [S]B verifies
@@ -108,6 +141,10 @@
     const std::vector<std::uint8_t> msg = {1, 2, 3};
     EXPECT_TRUE(verify(key, msg, hex(kMinusBase + kOrderMinus1)));
     EXPECT_FALSE(verify(key, msg, hex(kNeutral + kOrder)));
+
+    // S = 0, the lower end of the range, gives the neutral point and no other.
+    EXPECT_TRUE(verify(key, msg, hex(kNeutral + kZero)));
+    EXPECT_FALSE(verify(key, msg, hex(kMinusBase + kZero)));
 
     // S + L of a valid signature: the same point, refused.
     const auto& t2 = kRfc[1];
@@ -139,7 +176,41 @@
     // This signature verifies under the neutral key for any message, so the refusal can only come
     // from decoding the key.
     key[0] = 2;
-    EXPECT_FALSE(verify(key, {}, hex(kMinusBase + kOrderMinus1)));
+    const auto sig = hex(kMinusBase + kOrderMinus1);
+    EXPECT_FALSE(verify(key, {}, sig));
+    // Asking for the other sign of x does not help, and neither does writing y = 2 as p + 2.
+    key[31] = 0x80;
+    EXPECT_FALSE(verify(key, {}, sig));
+    EXPECT_FALSE(verify(hex(modulus_plus(2)), {}, sig));
+}
+
+TEST(Ed25519, UnreducedKeyIsTakenModuloP) {
+    // p + 1 is y = 1 again, so this key is the neutral point and accepts the signature that the
+    // reduced form accepts, for any message.
+    const auto key = hex(modulus_plus(1));
+    const std::vector<std::uint8_t> msg = {1, 2, 3};
+    EXPECT_TRUE(verify(key, msg, hex(kMinusBase + kOrderMinus1)));
+    EXPECT_TRUE(verify(key, {}, hex(kMinusBase + kOrderMinus1)));
+    // The signature is still checked: S = L is out of range, and S = L - 1 does not give the
+    // neutral point.
+    EXPECT_FALSE(verify(key, msg, hex(kNeutral + kOrder)));
+    EXPECT_FALSE(verify(key, msg, hex(kNeutral + kOrderMinus1)));
+}
+
+TEST(Ed25519, NonCanonicalRFails) {
+    // The neutral key and S = 0 leave the neutral point, and R has to be its one canonical
+    // encoding, byte for byte.
+    const auto key = hex(kNeutral);
+    const std::vector<std::uint8_t> msg = {1, 2, 3};
+    auto sig = hex(kNeutral + kZero);
+    EXPECT_TRUE(verify(key, msg, sig));
+    // The same y, written as p + 1.
+    EXPECT_FALSE(verify(key, msg, hex(modulus_plus(1) + kZero)));
+    // The same y with the sign bit set, although x is 0 and has no other sign.
+    sig[31] = 0x80;
+    EXPECT_FALSE(verify(key, msg, sig));
+    // Both at once.
+    EXPECT_FALSE(verify(key, msg, hex(modulus_plus(1, "ff") + kZero)));
 }
 
 // The third input is 112 bytes long. With the padding byte and the 16-byte length it needs 129
@@ -177,8 +248,32 @@
     }
 }
 
-using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+TEST(Ed25519, AgreesWithOpenSslOnLowOrderKeys) {
+    // With S = 0 a signature verifies when R = -[k]A. For a key A of order 2 or 4 that is one of
+    // the four points below, and which one depends on k and so on the message. A check that
+    // multiplied by the cofactor 8 would accept every combination.
+    // y = -1 has order 2. The other keys have y = 0 and order 4, and the last two write it as p.
+    const std::string keys[] = {modulus_plus(-1), kZeroOdd, modulus_plus(0), modulus_plus(0, "ff")};
+    const std::string points[] = {kNeutral, modulus_plus(-1), kZero, kZeroOdd};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k);
+        const auto key = hex(k);
+        int accepted = 0;
+        int refused = 0;
+        for (int n = 0; n < 64; ++n) {
+            const std::vector<std::uint8_t> msg = {static_cast<std::uint8_t>(n)};
+            for (const auto& r : points) {
+                const auto sig = hex(r + kZero);
+                const bool ours = verify(key, msg, sig);
+                ASSERT_EQ(ours, openssl_verify(key, msg, sig)) << "message " << n << " R " << r;
+                ++(ours ? accepted : refused);
+            }
+        }
+        // Both answers have to come up, or the agreement would say little.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
 
 TEST(Ed25519, AgreesWithOpenSslOnRandomKeysAndMessages) {
     // A fixed seed gives the same keys and messages on each run, so the round number in a failure
@@ -213,20 +308,9 @@
         // An empty message has no bit to flip, so the signature is changed instead. If the key was
         // picked for an empty message, both key and signature change.
         if (where == 2 || m2.empty()) s2[rng() % 64] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        // OpenSSL may refuse the changed key at this point. ref then stays 0, which counts as a
-        // refused signature.
-        PkeyPtr pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, k2.data(), 32), &EVP_PKEY_free);
-        int ref = 0;
-        if (pub) {
-            MdCtxPtr vctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-            ASSERT_EQ(EVP_DigestVerifyInit(vctx.get(), nullptr, nullptr, nullptr, pub.get()), 1);
-            // Only 1 means verified. A bad signature and an error give other values, and both
-            // count as refused.
-            ref = EVP_DigestVerify(vctx.get(), s2.data(), s2.size(), m2.data(), m2.size()) == 1;
-        }
         // The expected answer is OpenSSL's and not simply false, so the two have to agree on
         // whatever the flipped bit leads to.
-        EXPECT_EQ(verify(k2, m2, s2), ref != 0) << "round " << round << " where " << where;
+        EXPECT_EQ(verify(k2, m2, s2), openssl_verify(k2, m2, s2)) << "round " << round << " where " << where;
     }
 }
 
